The ban scan tests put every failure case, plus two scans that succeed, into one test. They share one program folder, so a folder made in place of the default ban list stays there for all the later cases. A failure there is hard to place, and the later cases depend on leftovers.

Each case should stand alone in a fresh tree and still check that no Mp3 list appears. The recursion check on subfolder rows should not compare a value with itself. We also want it pinned down that a ban list named with `--ban` is used instead of the program's own, whether that one is good or unreadable.

`FailuresExitWithOneAndSayWhy` is a sequence of unrelated cases that share one variable `r` and one tree. It starts with no ban list, then puts a folder at `BanList.txt` in the program folder, then goes through a 0-byte list, a list with one NUL line, a header alone, a music folder that does not exist, and `ban` with no subcommand. The name is also wrong for part of it, because the NUL line and the header alone are both expected to exit with 0.

The worst part is the leftover state. The folder created at `BanList.txt` is never taken away, so each later scan with `--ban` runs beside an unreadable default ban list. Nothing in the test says so. If the tool started to look at its default list even when `--ban` is given, the 0-byte case, the NUL case and the header case could all fail, and the messages would point at the wrong cause.

I want one test per case. The fixture derives from `CliTree`, which holds a `TempTree` as a member, and googletest builds a new fixture for each test, so every case gets its own program folder and music folder at no extra cost. The alternative is to keep the single test and delete the folder after its case, perhaps with `SCOPED_TRACE` around each section. That removes the leftover but keeps the misleading name, and a case could still not be run by itself with a filter.

The split has one consequence that I must not overlook. The shared folder gives some coverage by accident: it shows that `--ban` works when the default list cannot be read. Once each case has a clean tree, that coverage is gone unless a test asks for it. So I add a test with exactly that subject, and the behaviour is then stated instead of implied.

The same test should cover the more ordinary situation, where the program folder holds a valid ban list and `--ban` names another. The list passed with `--ban` holds `\BANLIST` and `clean`, and the one in the program folder holds `\BANLIST` and `remix`. The expected output is the single row for `Clean Song.mp3`, a tab and `/BANLIST/clean`. The music folder also holds `Song (Remix).mp3`, so if the tool read the default list instead, or merged the two, a remix row would appear and the exact comparison would fail.

I then replace the default list with a folder and expect the same row again. `fs::create_directory` needs the name to be free, so the regular file goes first through `fs::remove`. This second half is a safe expectation, because the present header case already exits with 0 beside such a folder.

There is a second weakness in the comparison with `compare`. The line about `sub/` expects `scan.out.find("sub/")` to equal either itself or `std::string::npos`, depending on `recurse`. When `recurse` is true, both sides are the same call on the same string. If the output were empty, both would be `npos` and the check would pass; if `sub/` stood at position 40, both would be 40 and it would pass again. It can only fail when `recurse` is false.

The honest form is to check for absence only where absence is expected. With `recurse` false, the output must not contain `sub/`, which I write with `Not(HasSubstr("sub/"))`. With `recurse` true, the branch that already looks for the row of `sub/Live Remix.mp3` does the real work, so it becomes the other arm of the same condition. No check gets weaker, since the half that goes could never fail. A failing matcher also prints the whole output, which helps more than two numbers.

The check that no Mp3 list has been created needs care as well. Today it stands once at the end of the long test and covers all the runs before it, because they share a tree. After the split, a single copy would cover only the last case. I therefore repeat it in every new test. A `TearDown` that did it for the whole fixture would be shorter, but the test of the default ban list writes a catalogue at that very path, so it would need an exception, and the plain line is easier to read.

Two small helpers keep the tests short. `ScanWith` runs `ban scan` with a given list and folder, and `BanList` gives the path of the default list next to the existing `Mp3List`. For the contents I use the `File` function of `TempTree` that takes a string, since it writes the bytes in binary mode. The NUL case still needs `std::string("\0\r\n", 3)` with its explicit length, because a plain literal would end at the NUL. The header file gets `\BANLIST` with CR LF, the same bytes that `WriteLinesAtomically` writes for that one line.

I also tighten two of the failures. Among the failures, the empty standard output is at present checked only when there is no ban list at all. For the 0-byte list the comment says that nothing runs, yet only the exit code and the error text are checked. I add the check for empty output there, and for the folder in place of the ban list too, since a list that cannot be read leaves nothing to compare against. For the missing music folder I keep just the exit code and the text `No such folder`.

Everything else is kept as it is: the exact message for the empty list with its path, exit code 2 for `ban` alone, and the `Comparison finished` ending for the NUL line. I do not expect that ending for the header alone, because the present test does not claim it and I would only be guessing.

These tests should pin down which list is used, what each failure says, and that a list without titles is no failure. The cost is a few more fixture setups, each with a handful of tiny files, which is probably negligible beside starting the tool. In return, a failing case is named by its own test, and the cases can run in any order.

@@ -10,6 +10,7 @@
 #include "platform/text_lines.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace fs = std::filesystem;
@@ -35,7 +36,11 @@
         File("sub/Remix.txt");
     }
     CliRun Run(const std::vector<std::string>& args) const { return RunCli(args, "", Home()); }
+    CliRun ScanWith(const std::string& ban, const std::string& folder) const {
+        return Run({"ban", "scan", "--ban", ban, folder});
+    }
     fs::path Mp3List() const { return root_ / "home" / "Mp3List.txt"; }
+    fs::path BanList() const { return root_ / "home" / "BanList.txt"; }
 };
 
 // The scan is a comparison against the ban list at 100: its rows are exactly
@@ -61,8 +66,9 @@
         EXPECT_EQ(scan.out, compare.out);
         EXPECT_THAT(scan.err, ::testing::EndsWith("Comparison finished\n"));
         EXPECT_THAT(scan.out, HasSubstr(Music("Song (Remix).mp3") + "\t/BANLIST/remix\n"));
-        EXPECT_EQ(scan.out.find("sub/"), recurse ? scan.out.find("sub/") : std::string::npos);
-        if (recurse) {
+        if (!recurse) {
+            EXPECT_THAT(scan.out, Not(HasSubstr("sub/")));
+        } else {
             EXPECT_THAT(scan.out, HasSubstr(Music("sub/Live Remix.mp3") + "\t/BANLIST/x/live\n"));
             EXPECT_THAT(scan.out,
                         HasSubstr(Music("sub/deeper/Oliver Tune.mp3") + "\t/BANLIST/x/live\n"));
@@ -84,46 +90,77 @@
     EXPECT_EQ(Slurp(Mp3List()), catalogue);
 }
 
-TEST_F(BanCliTest, FailuresExitWithOneAndSayWhy) {
-    // No ban list.
-    CliRun r = Run({"ban", "scan", Music()});
+// --ban is taken whatever stands in the program folder: another ban list, or
+// a folder that cannot be read as one.
+TEST_F(BanCliTest, TheBanOptionReplacesTheProgramsBanList) {
+    const std::string ban = tree_.File("bans.txt", "\\BANLIST\r\nclean\r\n");
+    ASSERT_EQ(WriteLinesAtomically(BanList(), {"\\BANLIST", "remix"}), "");
+    CliRun r = ScanWith(ban, Music());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Music("Clean Song.mp3") + "\t/BANLIST/clean\n");
+
+    fs::remove(BanList());
+    fs::create_directory(BanList());
+    r = ScanWith(ban, Music());
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, Music("Clean Song.mp3") + "\t/BANLIST/clean\n");
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
+
+TEST_F(BanCliTest, NoBanListExitsWithOneAndSaysSo) {
+    const CliRun r = Run({"ban", "scan", Music()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "You do not have any banlist!\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
 
-    // A folder in its place: the message and the cause.
-    fs::create_directory(root_ / "home" / "BanList.txt");
-    r = Run({"ban", "scan", Music()});
+// A folder in its place: the message and the cause.
+TEST_F(BanCliTest, AFolderInPlaceOfTheBanListIsNamed) {
+    fs::create_directory(BanList());
+    const CliRun r = Run({"ban", "scan", Music()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, StartsWith("You do not have any banlist!\n"));
     EXPECT_THAT(r.err, HasSubstr("BanList.txt"));
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
 
-    // A 0-byte ban list is no ban list, in the ban list's words; nothing runs.
-    const fs::path empty = root_ / "empty.txt";
-    std::ofstream(empty, std::ios::binary).flush();
-    r = Run({"ban", "scan", "--ban", empty.string(), Music()});
+// A 0-byte ban list is no ban list, in the ban list's words; nothing runs.
+TEST_F(BanCliTest, AnEmptyBanListIsNoBanList) {
+    const std::string empty = tree_.File("empty.txt", "");
+    const CliRun r = ScanWith(empty, Music());
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "You do not have any banlist!\n" + empty.string() + " is empty.\n");
+    EXPECT_EQ(r.err, "You do not have any banlist!\n" + empty + " is empty.\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
 
-    // One NUL line is a line: the scan runs and bans nothing.
-    const fs::path nul = root_ / "nul.txt";
-    std::ofstream(nul, std::ios::binary) << std::string("\0\r\n", 3);
-    r = Run({"ban", "scan", "--ban", nul.string(), Music()});
+// One NUL line is a line: the scan runs and bans nothing.
+TEST_F(BanCliTest, ANulLineBansNothing) {
+    const CliRun r = ScanWith(tree_.File("nul.txt", std::string("\0\r\n", 3)), Music());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_THAT(r.err, ::testing::EndsWith("Comparison finished\n"));
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
 
-    // A header alone finds nothing, which is no failure.
-    const fs::path header = root_ / "header.txt";
-    ASSERT_EQ(WriteLinesAtomically(header, {"\\BANLIST"}), "");
-    r = Run({"ban", "scan", "--ban", header.string(), Music()});
+// A header alone finds nothing, which is no failure.
+TEST_F(BanCliTest, AHeaderAloneBansNothing) {
+    const CliRun r = ScanWith(tree_.File("header.txt", "\\BANLIST\r\n"), Music());
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
 
-    // No such folder; `ban` alone is a usage error.
-    r = Run({"ban", "scan", "--ban", header.string(), Music("none")});
+TEST_F(BanCliTest, AMissingMusicFolderExitsWithOneAndSaysSo) {
+    const CliRun r = ScanWith(tree_.File("header.txt", "\\BANLIST\r\n"), Music("none"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_THAT(r.err, HasSubstr("No such folder"));
+    EXPECT_FALSE(fs::exists(Mp3List()));
+}
+
+TEST_F(BanCliTest, BanAloneIsAUsageError) {
     EXPECT_EQ(Run({"ban"}).exitCode, 2);
     EXPECT_FALSE(fs::exists(Mp3List()));
 }
